The skins built for these form tests tie the maximise and minimise buttons to the close button by a fixed distance, so they cannot show a form ignoring those buttons' own offsets. Add coverage that a shown form moves both when a new skin changes only their offsets.

FormSkin writes MaxBtnRight as closeRight + 26 and MinBtnRight as closeRight + 52. Whatever closeRight a test passes, the three system buttons keep the same spacing. A form that read only CloseBtnRight and placed its neighbours 26 pixels apart would therefore look exactly like one that reads all three values. The skin also cannot move maximise and minimise while close stays still, and that is the case that would separate the two behaviours.

I give FormSkin a trailing buttonStep parameter that defaults to 26 and derive both neighbour offsets from it. Calls with two arguments still get closeRight + 26 and closeRight + 52, so their skins do not change. Two separate parameters for the maximise and minimise offsets would be more general, but a caller could then easily make the buttons overlap by accident. One step keeps the row regular and is enough to separate the neighbours from the close button. The comment beside these offsets has to say that 66 and 92 belong to the default step.

The new test uses a 400-pixel-wide form and closeRight 40 for both skins. With the first skin the offsets are 66 and 92, so maximise belongs at x 334 and minimise at x 308. The second skin passes a step of 30, which gives offsets 70 and 100 and moves the buttons to x 330 and x 300, while close stays at x 360. Under the present lines, a second skin with closeRight 40 can only repeat 66 and 92, so neither button would have a reason to move.

The test checks the first positions too, so that the later ones prove a move and not just a final state. The texture colour is the same in both skins, which leaves the step as the only difference between them. The expected y of 1 relies on the built-in top offsets, since TSkinFormStyleItem defaults to 1 for each of the three buttons. The form probably lays the buttons out while it handles the skin change, so the test reads the positions directly after Load, without painting first.

@@ -39,7 +39,7 @@
 
 // Two calls with different arguments give skins that can be told apart by close-button position
 // and by the colour that fills the form.
-TSkinDocBuilder FormSkin(int closeRight, QRgb texture) {
+TSkinDocBuilder FormSkin(int closeRight, QRgb texture, int buttonStep = 26) {
     TSkinDocBuilder skin;
     skin.String("SkinInfo\\SkinName", "Forms");
     // Each of the 12 button pictures (4 buttons by 3 states) gets its own flat colour, rising by
@@ -53,10 +53,10 @@
             colour += 0x00080808;
         }
     skin.Int("SkinForm\\SysBtns\\Position\\CloseBtnRight", closeRight);
-    // Buttons are 24 pixels wide, so each neighbour sits 26 further left: with closeRight 40, max
-    // at 66 and min at 92.
-    skin.Int("SkinForm\\SysBtns\\Position\\MaxBtnRight", closeRight + 26);
-    skin.Int("SkinForm\\SysBtns\\Position\\MinBtnRight", closeRight + 52);
+    // Buttons are 24 pixels wide and each neighbour sits buttonStep further left: with closeRight
+    // 40 and the default step of 26, max at 66 and min at 92.
+    skin.Int("SkinForm\\SysBtns\\Position\\MaxBtnRight", closeRight + buttonStep);
+    skin.Int("SkinForm\\SysBtns\\Position\\MinBtnRight", closeRight + 2 * buttonStep);
     skin.Bool("SkinForm\\Shadow\\EnabledShadow", true);
     skin.Png("SkinForm\\Shadow\\ShadowBitmap.png", 30, 30, 0x40000000);
     skin.String("SkinForm\\Shadow\\ShadowSizeMargin", "10,10,10,10");
@@ -133,6 +133,21 @@
     EXPECT_EQ(form.FrameDraws, 1);
 }
 
+TEST_F(SkinMngFormTest, MaxAndMinButtonsFollowTheirOwnOffsets) {
+    Load(FormSkin(40, 0xFF3366AA), QStringLiteral("one.btd"));
+    TDefaultSkinForm form;
+    form.resize(400, 300);
+    form.show();
+    EXPECT_EQ(form.MaxBtn()->pos(), QPoint(334, 1));
+    EXPECT_EQ(form.MinBtn()->pos(), QPoint(308, 1));
+    // Only the step differs, so the close button stays while max goes to 400 - 70 and min to
+    // 400 - 100.
+    Load(FormSkin(40, 0xFF3366AA, 30), QStringLiteral("two.btd"));
+    EXPECT_EQ(form.CloseBtn()->pos(), QPoint(360, 1));
+    EXPECT_EQ(form.MaxBtn()->pos(), QPoint(330, 1));
+    EXPECT_EQ(form.MinBtn()->pos(), QPoint(300, 1));
+}
+
 TEST_F(SkinMngFormTest, ControlsHearOfTheNewSkinBeforeTheForm) {
     Load(FormSkin(40, 0xFF3366AA), QStringLiteral("one.btd"));
     TDefaultSkinForm form;
